The package cache tests pass only when the names they plant are not yet in the global cache. The cache outlives a test, so repeating the suite in one process, for example with `--gtest_repeat`, makes the machine-and-user folder test expect two new names where the fill has none left to add. Leftover names can also satisfy look-ups that the current fill should have satisfied. Each test should depend on its own folders alone, whatever ran before it. Please also cover a second fill over unchanged folders, and check that a name already held survives a fill that finds no folders.

The tests work on `GLOB_AppxPackagesCache_Builtin`, a process-wide dictionary. The fixture gives every test a new `machine`, but it does nothing about the dictionary. The opening comment admits that the cache outlives a single test and offers a remedy: compare the count before and after the fill. That remedy handles unrelated names left by somebody else. It does not handle names that the same test left behind on an earlier run.

The count at the end of the first test is where this breaks. It expects `before + 2`, which is right only if neither cleaned name is in the dictionary when `before` is read. A dictionary does not grow when a key it already holds is stored again, so a second run over the same planted folders adds no key, while the expectation still asks for two more.

With `--gtest_repeat=2` and a cache that starts empty, the first round reads `before` as 0, the fill brings the count to 2, and the check passes. In the second round `before` is 2, the fill meets the same two cleaned names, the count stays at 2, and the check wants 4. When the cache is emptied ahead of each test, both rounds start from 0 and end at 2, so the expectation can simply be the number 2.

There is a quieter problem in the same place. The test looks up variants under the cleaned name, and on a later round those variants may still be there from the round before. The look-ups would then succeed even if the current fill had stored nothing. Only the count would complain, and its complaint would be about the wrong thing. Starting from an empty cache makes each look-up evidence about the fill that has just run.

I could keep `before` and work out how many of the two names are already held, then expect only the difference. That would repair the arithmetic but leave the stale variants in place, and it would make the test harder to read. Giving each round different folder names is worse still, because the expected values would change with the round. `TFastStringStringDictionary` already offers `Clear`, which keeps its tables for the refill, so the fixture can call it in `SetUp`. An assertion that the count is 0 just before the first test's fill then states the starting point openly.

I also want `TearDown` to empty the cache. `SetUp` alone is enough for this suite, but the dictionary is shared by the whole test program, and the planted names have no business in another suite. `InitHelperUnitOnEmptyMachine` builds the start-up sets on a machine without Store packages, so start-up itself puts no package names there that clearing would lose. Another suite would have to rely on leftovers across suite boundaries to be affected, which is improbable, though worth remembering if one ever fails after this.

Clearing has one cost that I have to make good. In definition order, `MissingFoldersAddNothing` now runs with the first test's names still in the cache, so its unchanged count also shows that the fill does not wipe what is there. From an empty cache, 0 before and 0 after would say nothing about that. I therefore put one name in by hand before reading `before`. The count must then stay at 1, and the name must still lead to its own text afterwards. A fill that added a name would give 2, and one that emptied the cache would give 0.

The situation that exposed the weakness deserves a case of its own: two fills over the same folder within one test. The number of names must not change, and every variant the first fill stored must still be found after the second. I compare by look-up and not by the whole joined text, because the order of the lines is not what this case is about. I also require the first list to be non-empty, since a loop over an empty list would pass without checking anything. The fixed count of 2 stays with the first test, whose folders are chosen for it.

The opening comment has to change along with the fixture, because it tells the reader that the tests avoid fixed numbers, and that will no longer be true. No production code is involved: `FillAppxPackagesCacheBuiltin` is right to add no new key for a name it already holds. What should be confirmed by running is the suite on its own, repeated in one process, and shuffled, since those are the conditions under which the present count depends on history.

@@ -2,7 +2,8 @@
  * Fills the global package cache from folders planted on a fake machine and checks which cleaned
  * names it gains and which variants stand under each. A test plants its folders first, then runs
  * the fill, then looks up the cleaned, lower-case folder name. The cache outlives a single test,
- * so the tests compare its count before and after the fill instead of expecting a fixed number.
+ * so the fixture empties it before and after each one: a test finds there only what it has put
+ * there itself, in whatever order and however often the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   // Built from the machine above, so it must be declared after it; members are destroyed in
   // reverse order, and this one goes first.
   platform::ScopedMachine scoped{machine};
+
+  // Names left by an earlier test, or by an earlier round of the same one, would not count as new
+  // and would answer the look-ups in place of the fill under test.
+  void SetUp() override { GLOB_AppxPackagesCache_Builtin->Clear(); }
+  // The planted names are of no use to the other suites of the program.
+  void TearDown() override { GLOB_AppxPackagesCache_Builtin->Clear(); }
 
   // The cache holds all variants of a name as one text, one to a line. An absent name gives an
   // empty list.
@@ -47,7 +54,7 @@
   machine.folders.folders[platform::KnownFolder::LocalAppData] = u"D:\\Profiles\\anna.renamed\\AppData\\Local";
   machine.fs.AddFolder(u"D:\\Profiles\\anna.renamed\\AppData\\Local\\Packages\\" + perUser);
 
-  const int32_t before = GLOB_AppxPackagesCache_Builtin->Count();
+  ASSERT_EQ(GLOB_AppxPackagesCache_Builtin->Count(), 0);  // all that is found below comes from this fill
   FillAppxPackagesCacheBuiltin();
 
   const Text cleaned = CleanPackageName(FastTrimLowerCase(machineWide), true);
@@ -63,16 +70,39 @@
   for (const Text& line : variants) EXPECT_FALSE(line.empty());
 
   // Only the two cleaned names: the staging folder and the short one add nothing.
-  EXPECT_EQ(GLOB_AppxPackagesCache_Builtin->Count(), before + 2);
+  EXPECT_EQ(GLOB_AppxPackagesCache_Builtin->Count(), 2);
+}
+
+// The folders are the same at both fills, so the second one meets only names the cache holds.
+TEST_F(PackageFolderVariantsTest, FillingAgainKeepsTheNamesAndTheirVariants) {
+  const Text machineWide = u"Vendor.PhotoStudio_2.1.0.0_x64__abcdefghijkmn";
+  machine.fs.AddFolder(u"C:\\Program Files\\WindowsApps\\" + machineWide);
+  const Text cleaned = CleanPackageName(FastTrimLowerCase(machineWide), true);
+
+  FillAppxPackagesCacheBuiltin();
+  const int32_t namesAfterFirst = GLOB_AppxPackagesCache_Builtin->Count();
+  const TStringList first = VariantsOf(cleaned);
+  ASSERT_FALSE(first.Empty());  // else the loop below would check nothing
+
+  FillAppxPackagesCacheBuiltin();
+  EXPECT_EQ(GLOB_AppxPackagesCache_Builtin->Count(), namesAfterFirst);
+  const TStringList second = VariantsOf(cleaned);
+  for (const Text& line : first) EXPECT_GE(second.IndexOf(line), 0) << TextToUtf8(line);
 }
 
 // No WindowsApps folder is planted and the local AppData entry is removed, so neither source has
 // anything to list.
 TEST_F(PackageFolderVariantsTest, MissingFoldersAddNothing) {
   machine.folders.folders.erase(platform::KnownFolder::LocalAppData);
+  // With a name held beforehand, the count also tells a fill that adds nothing from one that
+  // empties the cache.
+  const Text held = u"vendor.heldpackage";
+  GLOB_AppxPackagesCache_Builtin->AddValue(held, held);
   const int32_t before = GLOB_AppxPackagesCache_Builtin->Count();
+  ASSERT_EQ(before, 1);
   FillAppxPackagesCacheBuiltin();
   EXPECT_EQ(GLOB_AppxPackagesCache_Builtin->Count(), before);
+  EXPECT_GE(VariantsOf(held).IndexOf(held), 0);
 }
 
 }  // namespace
